The package fuzz target discards the result of each member read and of the whole extraction. It aborts when a member delivers too many bytes or when something appears beside the target folder. A read that reports success with missing or wrong bytes passes, and so does an extraction that reports success but leaves out a member. We want the target to hold successful reads to the recorded size and CRC-32, and to compare the extracted tree with the archive's directory. Valid behaviour must not abort, even when an earlier run leaves a folder that cannot be removed.

The fuzz target calls `kit_read_entry` for a member and casts the result to void. Inside the sink it counts bytes in `seen` and aborts if that count exceeds `e.size`. That catches a reader that delivers too much, but nothing catches one that delivers too little, or the right number of wrong bytes, and still returns true. The extraction has the same gap: the result of `extract_archive` is dropped, and the only check afterwards is that the sandbox holds no entry other than `target`. What lies inside `target` is not examined at all.

The headers promise more than that. `kit_read_entry` is documented to fail on a CRC mismatch and on content longer or shorter than the recorded size. `extract_archive` is documented to extract every member, never to write a file beyond its recorded size, and to write links and special files as regular files. These promises hold for arbitrary input, so a fuzz target can assert them without knowing what the input was meant to be.

For the reads, I keep the existing sink and let it also accumulate a checksum with `kit_crc32`, starting from 0. When the call returns true, `seen` must equal `e.size` and the checksum must equal `e.crc32`. Take a member recorded with 10 bytes, and suppose the reader delivers 7 and returns true. Under the present lines `seen` is 7, which is not greater than 10, the result is ignored and the run passes. Under the new lines 7 differs from 10 and the run aborts.

The sink also stops a read once 64 MiB have arrived, to keep runs short. The header says that returning false stops the read, but it does not say what the call then returns. I therefore record the stop in `stopped` and skip the completeness check in that case. The threshold stays where it is: a member that reaches exactly 64 MiB is still stopped, so its completeness goes unchecked. The check against exceeding `e.size` still runs on each block, before the stop is decided.

For the extraction, I add a helper, `check_target`, that walks the tree without following links. Anything other than a folder or a regular file aborts. The regular files may not outnumber the directory's entries, and their sizes together may not exceed the sum of the recorded sizes. These are upper bounds, so they also hold after a failed extraction, where completed members stay, and for an archive that repeats a name. The recorded sizes come from fuzzed bytes and can overflow a 64-bit sum, so the addition is capped at `UINT64_MAX`.

After `ExtractResult::Success` the helper also looks up each member's path in the target. With two members `a.txt` of 3 bytes and `b.txt` of 5 bytes, suppose the extraction writes only the first and reports success. The present lines find just `target` in the sandbox and pass. The new lines get `not_found` for `b.txt` and abort. A `b.txt` of 9 bytes would abort as well, because 9 alone is more than the 8 bytes recorded for both members.

I considered comparing each file with its own member by exact size. That would require the target to know which of several members with the same name wins, and the header does not state that. The tree totals plus the existence check avoid guessing. For a similar reason I skip the existence check for names holding a backslash: whether it separates components depends on where the archive was made, and I do not want to copy that decision into the test. Such members still count towards the file and byte limits.

The filesystem itself could cause false alarms. `remove_all` reports into `ec`, which nobody reads, so a folder with restrictive permissions from one input may survive into the next run. Its files would then count against the wrong archive. `create_directory` returns true only when it really creates the folder, so I use that value to decide whether the tree is checked at all. Within the walk, unreadable folders and entries whose status cannot be read are passed over. Passing them over can only lower the totals. The existence check reacts to `not_found` alone, so a permission error or an overlong path does not count as a missing member.

What the target should pin down is therefore that a successful read is complete and correct, and that the tree agrees with the directory. I do not demand that any particular damaged input be refused. The extra cost is one checksum over data already being delivered and one walk over the tree of an input of at most 64 KiB. The opening comment has to state the stronger expectations, and `std::min` needs `<algorithm>`. It still makes sense to replay the existing corpus before relying on the new checks.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a package: the directory parser, the member-name checks,
 // the bounded member reader and a whole extraction must neither crash nor
 // hand out more than a member's recorded size nor write outside the target.
+// A read that succeeds must have delivered the recorded size and CRC-32, and
+// the extracted tree must agree with the archive's directory.
 // The extraction runs on one thread and only for inputs up to 64 KiB;
 // archive_extract_mt_fuzz covers two threads and large members.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,45 @@
 {
     static const testsupport::TempDir dir;
     return dir.path();
+}
+
+// Holds the extracted tree against the archive's directory: folders and
+// regular files only, no more files or bytes than recorded, and after a
+// success every member in its place.
+void check_target(const std::string& target, const KitDirectory& dir, ExtractResult result)
+{
+    namespace fs = std::filesystem;
+    uint64_t bytes_left = 0; // sum of the recorded sizes, capped
+    for (const auto& e : dir.entries)
+        bytes_left += std::min(e.size, UINT64_MAX - bytes_left);
+    size_t files_left = dir.entries.size();
+    // What cannot be read (a closed folder, an overlong path) is passed over.
+    std::error_code walk_ec;
+    fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, walk_ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+        std::error_code ec;
+        const auto type = it->symlink_status(ec).type();
+        if (ec || type == fs::file_type::directory)
+            continue;
+        if (type != fs::file_type::regular || files_left-- == 0)
+            std::abort();
+        const uint64_t size = it->file_size(ec);
+        if (ec)
+            continue;
+        if (size > bytes_left)
+            std::abort();
+        bytes_left -= size;
+    }
+    if (result != ExtractResult::Success)
+        return;
+    for (const auto& e : dir.entries) {
+        if (e.name.find('\\') != std::string::npos)
+            continue; // a separator or not, depending on the member's origin
+        const auto path = safe_member_path(e.name);
+        std::error_code ec;
+        if (path && fs::symlink_status(target + "/" + *path, ec).type() == fs::file_type::not_found)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -62,25 +104,34 @@
             }
         }
         uint64_t seen = 0;
-        (void)kit_read_entry(
+        uint32_t crc = 0;
+        bool stopped = false;
+        const bool accepted = kit_read_entry(
             fd.get(), *dir, e,
-            [&](const char*, size_t n) {
+            [&](const char* bytes, size_t n) {
                 seen += n;
                 if (seen > e.size)
                     std::abort();
-                return seen < (64u << 20); // keep each run short
+                crc = kit_crc32(crc, bytes, n);
+                stopped = seen >= (64u << 20); // keep each run short
+                return !stopped;
             },
             &err);
+        if (accepted && !stopped && (seen != e.size || crc != e.crc32))
+            std::abort();
     }
     if (size > (64u << 10))
         return 0;
     const std::string target = sandbox() + "/target";
     std::error_code ec;
     std::filesystem::remove_all(target, ec);
-    std::filesystem::create_directory(target, ec);
+    // False when an earlier input left a folder that cannot be removed.
+    const bool fresh = std::filesystem::create_directory(target, ec);
     ExtractOptions options;
     options.threads = 1;
-    (void)extract_archive(fd.get(), target, nullptr, options);
+    const ExtractResult result = extract_archive(fd.get(), target, nullptr, options);
+    if (fresh)
+        check_target(target, *dir, result);
     for (const auto& entry : std::filesystem::directory_iterator(sandbox()))
         if (entry.path().filename() != "target")
             std::abort();
